roamnode-hub export always writes all nineteen fields of every record. Someone who wants only packets per second for one endpoint must cut the rest away with another tool, and newline-delimited JSON repeats all the unused keys on each line. Add a --columns option that takes a comma-separated list of the names in the CSV header and writes just those fields, in the order given, in both formats. Refuse a name that is unknown, empty or given twice. A one-column CSV record with no value must not become a blank line. Without the option, the records stay as they are.

The export has one fixed shape. The callback passed to forEachSecond turns each record into a vector through fields(), and the loop then writes every element of that vector. The header loop does the same over kColumns. A user can choose the format but has no say in which fields come out.

That matters because the record is wide. There are nineteen names in kColumns, and several of them, such as schema_version, run_id, test and hub_host, probably repeat from one second to the next within a run. In CSV that is wasted width. In newline-delimited JSON it is worse, because each line also carries all nineteen keys as text.

The present structure also makes selection awkward. The names live in kColumns and the values in the return list of fields(), and the two are tied together only by position, as the comment in fields() warns. If I select by name, I have to find an index in one list and use it in the other, so a mistake in either order would put a wrong value under a right name without any error.

So I want the name and its value to be one thing before I add the option. A small Column struct holds the name and a pointer to a function that makes a Field from a record, and kColumns becomes an array of those. Captureless lambdas convert to plain function pointers, so each entry stays on one line and needs no std::function. The expressions are those fields() uses today, including isoTime with true for the run start and without it for the second. The array has to stand after Field, text, integer and decimal, because its entries use them.

The smaller alternative is to keep fields() and collect a vector of indexes into kColumns. It would work, but it leaves the positional coupling in place and makes more code depend on it. It would also format all nineteen fields for every record even when two are wanted. With the function in the column, only the selected values are formatted.

A selection is then a vector of pointers to entries of kColumns. exportCommand fills it with every entry before it reads the options, so leaving out --columns needs no special case later: the header loop and the record loop both walk the same vector. By default that vector has the order of kColumns, which keeps the order of today's names, so the default CSV header and the default JSON keys are the same as now.

Take a record whose second prints as 2026-12-07T10:00:00Z, with 120 packets and no latency values. Today its CSV line has nineteen cells and eighteen separating commas, and its JSON object has nineteen keys, whatever the user needs. With --columns second_utc,packets the CSV header becomes second_utc,packets and the line becomes 2026-12-07T10:00:00Z,120. In JSON the line becomes {"second_utc":"2026-12-07T10:00:00Z","packets":120}. Writing packets,second_utc instead swaps the two in both formats, because the order of the list is the order of output.

parseColumns splits the list at commas and looks each piece up with findColumn, which compares whole names exactly. I do not trim spaces or ignore case: the names are identifiers that can be copied from the header, and the option parsing is strict elsewhere too, since parseDecimal refuses " 5". A misspelt name such as packet makes findColumn return a null pointer and parseColumns return false, which clears ok in the same way as a bad --from time does.

Empty pieces need care at the end of the list. For "packets," the comma is at index 7, so the next search starts at 8, which is the length of the string. substr accepts a start equal to the length and gives an empty string, no column has that name, and the list is refused. An empty list is refused on its first piece by the same path, so nobody gets records with no fields in them.

A name given twice is refused as well. CSV could repeat a column without harm, but the JSON object would then hold the same key twice, and readers differ in what they do with that. One rule for both formats is easier to explain than a rule that depends on --format, and it also means that the order of the options does not matter. If --columns itself appears more than once, parseColumns clears the vector first, so the last one counts, as happens with format and outPath, which are simply assigned again.

Selection brings one CSV case that cannot happen today. A null Field has empty text, so with --columns latency_min_ns a record without a latency minimum would give an empty line. Many CSV readers skip blank lines, and the record would disappear from the result while the rows counter still includes it. At present the eighteen commas rule this out. When the finished CSV line is empty I therefore write a pair of quotes, which is an empty quoted cell. The line can be empty only when a single column is selected, because two columns already produce a comma, so the default output cannot reach this case. JSON needs nothing here, since the object reads {"latency_min_ns":null}.

The usage text has to mention the option, both in the synopsis and in the list of options. I do not copy the nineteen names into it, because that would be another list to keep in step with kColumns. It points to the CSV header instead, which prints them all by default. The comment at the top of the source also describes fields lining up by index, which stops being true, so it has to describe the paired entries and the selection.

Nothing outside this command needs to change. The hub's main function passes its remaining arguments straight to exportCommand, so the new option reaches the loop there without any registration, and the function's signature stays the same.

Tests should pin the default first: the full header in today's order, and a record with the same cells as now. After that they should cover a two-column selection in both formats and in both orders, a refusal for packet, for "packets,", for an empty list and for packets,packets, and a one-column CSV export of a null latency that gives a line with two quotes. A check that each name alone gives the value expected for it from a known record, whose values all differ, would guard the pairing in kColumns, because a lambda that reads the wrong member still compiles.

@@ -1,8 +1,9 @@
 /*
  * Implements the export subcommand. It parses options into a ResultArchive::Filter, asks the
  * archive for every matching per-second row through forEachSecond, and writes each row as one CSV
- * line or one JSON object per line. Each record is first turned into a list of Field values in
- * kColumns order, so the CSV header, the CSV cells and the JSON keys line up by index.
+ * line or one JSON object per line. kColumns pairs every column name with the function that reads
+ * its value from a record, so the CSV header, the CSV cells and the JSON keys come from one entry.
+ * --columns picks and orders those entries; without it all are written in kColumns order.
  */
 #include "ExportCommand.h"
 
@@ -21,7 +22,7 @@
 {
     return "usage: roamnode-hub export [--archive FILE.db|URL] [--format csv|ndjson]\n"
            "                           [--from TIME] [--to TIME] [--endpoint ID|NAME]\n"
-           "                           [--scenario N] [--out FILE]\n"
+           "                           [--scenario N] [--columns LIST] [--out FILE]\n"
            "\n"
            "Writes one record per flow and second from the archive, in CSV (with a header) or\n"
            "newline-delimited JSON, oldest run first. Times are UTC, as 2026-12-07T10:00:00Z\n"
@@ -29,16 +30,10 @@
            "\n"
            "  --archive FILE.db|URL   the archive (default ./roamnode-results/results.db)\n"
            "  --format csv|ndjson     default csv\n"
+           "  --columns LIST          comma-separated names from the CSV header, in the order to\n"
+           "                          write them, as second_utc,packets (default: all)\n"
            "  --out FILE              default: standard output\n";
 }
-
-// The record's fields, in CSV column order.
-const char* const kColumns[] = {
-    "schema_version", "run_id",         "run_start_utc",  "test",          "hub_host",
-    "device_id",      "endpoint_name",  "scenario_id",    "flow_id",       "flow_kind",
-    "second_utc",     "second_unix_ns", "packets",        "bytes",         "latency_count",
-    "latency_min_ns", "latency_avg_ns", "latency_max_ns", "latency_sd_ns",
-};
 
 // One field of a record: its text, and whether it is a string (quoted in JSON) or absent.
 struct Field
@@ -73,29 +68,71 @@
     return {digits, false, false};
 }
 
-std::vector<Field> fields(const ResultArchive::SecondRecord& r)
-{
-    // The order must match kColumns, because the JSON keys are taken from kColumns by position.
-    // The run start keeps its fraction of a second, while the second itself is printed whole.
-    return {integer(ResultArchive::kSchemaVersion),
-            integer(r.runId),
-            text(isoTime(r.runStartNs, true)),
-            text(r.test),
-            text(r.hubHost),
-            text(r.deviceId),
-            text(r.endpointName),
-            integer(r.scenarioId),
-            integer(r.flowId),
-            text(r.kind),
-            text(isoTime(r.second.secondNs)),
-            integer(r.second.secondNs),
-            integer(r.second.packets),
-            integer(r.second.bytes),
-            integer(r.second.latencyCount),
-            decimal(r.second.latencyMinNs),
-            decimal(r.second.latencyAvgNs),
-            decimal(r.second.latencyMaxNs),
-            decimal(r.second.latencySdNs)};
+using Record = ResultArchive::SecondRecord;
+
+// One column of the export: its name, used as the CSV header cell and the JSON key, and the
+// function that makes its Field from a record.
+struct Column
+{
+    const char* name;
+    Field (*value)(const Record& r);
+};
+
+// Every column, in the order written when --columns is not given. The run start keeps its fraction
+// of a second, while the second itself is printed whole.
+const Column kColumns[] = {
+    {"schema_version", [](const Record&) { return integer(ResultArchive::kSchemaVersion); }},
+    {"run_id", [](const Record& r) { return integer(r.runId); }},
+    {"run_start_utc", [](const Record& r) { return text(isoTime(r.runStartNs, true)); }},
+    {"test", [](const Record& r) { return text(r.test); }},
+    {"hub_host", [](const Record& r) { return text(r.hubHost); }},
+    {"device_id", [](const Record& r) { return text(r.deviceId); }},
+    {"endpoint_name", [](const Record& r) { return text(r.endpointName); }},
+    {"scenario_id", [](const Record& r) { return integer(r.scenarioId); }},
+    {"flow_id", [](const Record& r) { return integer(r.flowId); }},
+    {"flow_kind", [](const Record& r) { return text(r.kind); }},
+    {"second_utc", [](const Record& r) { return text(isoTime(r.second.secondNs)); }},
+    {"second_unix_ns", [](const Record& r) { return integer(r.second.secondNs); }},
+    {"packets", [](const Record& r) { return integer(r.second.packets); }},
+    {"bytes", [](const Record& r) { return integer(r.second.bytes); }},
+    {"latency_count", [](const Record& r) { return integer(r.second.latencyCount); }},
+    {"latency_min_ns", [](const Record& r) { return decimal(r.second.latencyMinNs); }},
+    {"latency_avg_ns", [](const Record& r) { return decimal(r.second.latencyAvgNs); }},
+    {"latency_max_ns", [](const Record& r) { return decimal(r.second.latencyMaxNs); }},
+    {"latency_sd_ns", [](const Record& r) { return decimal(r.second.latencySdNs); }},
+};
+
+// The column of that exact name, or null when there is none.
+const Column* findColumn(const std::string& name)
+{
+    for (const Column& column : kColumns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Reads "second_utc,packets" into those columns, in the order given. False for a name that is
+// unknown or empty, as in "packets,", and for one given twice, which would repeat a JSON key.
+bool parseColumns(const std::string& list, std::vector<const Column*>& columns)
+{
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::size_t comma = list.find(',', start);
+        const Column* const column = findColumn(list.substr(start, comma - start));
+        if (!column)
+            return false;
+        for (const Column* const earlier : columns) {
+            if (earlier == column)
+                return false;
+        }
+        columns.push_back(column);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
@@ -124,6 +161,10 @@
 {
     std::string location = "roamnode-results/results.db", format = "csv", outPath;
     ResultArchive::Filter filter;
+    // All columns, unless --columns replaces them.
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns)
+        columns.push_back(&column);
     // Every option except --help takes the next argument as its value; i moves past that value
     // even when it is missing, and ok then fails below.
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +185,8 @@
             location = value;
         else if (argument == "--format")
             format = value, ok = ok && (value == "csv" || value == "ndjson");
+        else if (argument == "--columns")
+            ok = ok && parseColumns(value, columns);
         else if (argument == "--out")
             outPath = value;
         else if (argument == "--from")
@@ -177,8 +220,8 @@
     const bool csv = format == "csv";
     if (csv) {
         std::string header;
-        for (const char* column : kColumns)
-            header += (header.empty() ? "" : ",") + std::string(column);
+        for (const Column* column : columns)
+            header += (header.empty() ? "" : ",") + std::string(column->name);
         out << header << "\n";
     }
     std::string error;
@@ -189,18 +232,22 @@
     const bool ok = archive.forEachSecond(
         filter,
         [&](const ResultArchive::SecondRecord& record) {
-            const std::vector<Field> values = fields(record);
             std::string line = csv ? "" : "{";
-            for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const Field value = columns[i]->value(record);
                 if (i > 0)
                     line += ',';
                 if (csv) {
-                    appendCsv(line, values[i]);
+                    appendCsv(line, value);
                 } else {
-                    line += '"' + std::string(kColumns[i]) + "\":";
-                    appendJson(line, values[i]);
+                    line += '"' + std::string(columns[i]->name) + "\":";
+                    appendJson(line, value);
                 }
             }
+            // A single column without a value would leave a blank line, which many CSV readers
+            // skip; a quoted empty cell keeps the record.
+            if (csv && line.empty())
+                line = "\"\"";
             line += csv ? "\n" : "}\n";
             out << line;
             ++rows;
